The rate-limit tests for exchange requests accept wrong behaviour. After an HTTP 429 they check that the host is refused at once and open again near the end of the minute, so a block of ten seconds would pass. A comment says reads and writes are both blocked, yet the cooldown is checked with a read alone. Spacing is tested only for back-to-back calls, and two checks in the replaced-endpoint test accept any failure. Please make these tests pin the real timing and reasons, because a cooldown that ends early risks a venue ban.

The weakness is in the logic of the tests, not in the transport code. After the 429, the present lines check one refused read at the moment the block begins. Then they advance the manual clock by `60s - 250ms` and check that a read succeeds. Nothing is asked in between, so the length of the block is bounded only from above.

A block of ten seconds shows the problem. At 0 s the read is refused, because ten seconds is far more than a request may wait. At 59.75 s the block is long gone, so the read is `ok()` and the test passes. Any block longer than 250 ms and no longer than a minute gets the same green result, although the documented length is 60 s.

The missing half is a refusal just before the end. The pacing contract says a request waits at most 250 ms, with exactly 250 ms included, and a host blocked for longer fails immediately. With a 60 s block, 251 ms remain at 59.749 s, so a read must still get the cooldown error. One millisecond later 250 ms remain, so the read must wait and leave at exactly 60 s. With the ten-second block, the check at 59.749 s gets a success text instead of the cooldown text, and the test fails as it should.

The success at the end also deserves more than `ok()`. An `ok()` at 59.75 s cannot tell a read that waited out the last 250 ms from one that left at once. `RecordingHttpClient` records the clock reading of each send, so I can compare the last entry of `sent_at()` with the start of the block and expect exactly `60s`. That one equality covers both a short block and a skipped wait.

The comment above the first 429 says the host is blocked for reads and writes alike, but the cooldown is only checked with a GET. A write matters more here, because its error text decides what the broker does next. A write stopped by pacing never leaves the process, so it must carry the plain cooldown message and not an unknown outcome that asks for reconciliation. I therefore send a POST with a client order ID during the block and expect the same text as for the read.

These checks apply to three blocks: the one after a write, the one after a read at the second venue, and the one on the replaced endpoint. Repeating the steps in three places would let them drift apart, so I put them in a helper, `expect_blocked_for_a_minute`. It takes the adapter, the recording client, the clock and the moment the block began. It also opens a `SCOPED_TRACE` with the venue's name, since a failure line inside a shared function does not say which block was being followed.

The helper moves the clock to fixed points measured from `blocked_at` instead of advancing by a constant from wherever the clock stands. This matters for the second venue, where I first send another read to the spot host and that read sleeps for 250 ms. A constant advance from there would overshoot the edge I want to test. For the starting moment I use the recorded send time of the request that met the 429. The manual clock moves only when something sleeps on it or the test advances it, so the answer arrives at the same reading.

Inside the helper, the count of sent requests is taken before the first refusal and compared after the last one. This shows that none of the three refused calls reached the client. The clock is compared as well: after the refusal at 59.749 s it must still read 59.749 s, because a blocked request has to fail at once. Without this check, a version that slept first and then refused would go unnoticed.

Between the refusal and the end of the first block, the test calls the futures host and another venue and expects both to succeed. Success alone does not show that they were free of the block, since a sleep on the manual clock costs nothing and leaves no trace in `ok()`. I add a check that the clock still equals `blocked_at` at that point. Each of those hosts is used for the first time in this table, and a new host's first request never waits, so zero is the right expectation.

The spacing check has a similar gap. Two reads without any clock movement in between give a gap of 250 ms, and the present line expects just that. An implementation that slept a flat 250 ms before every request except the first would pass too. If I advance the clock by 100 ms after the second read, the correct wait is 150 ms and the third read again leaves 250 ms after the second, whereas the flat sleep gives 350 ms. After a further advance of the full 250 ms, the fourth read must leave without any wait. I express that as a difference of `0ms` between its send time and the clock reading taken just before the call.

For the second venue I also want to show that the two blocks do not influence each other. While it is blocked, the spot host has just completed its minute and sent one read at 60 s. The next spot read should fall under ordinary spacing and leave at 60 s plus 250 ms after its own block began. If the new 429 reached the spot host, or if the old block were renewed when it ended, that read would be refused.

In the replaced-endpoint test, `EXPECT_FALSE` on the first read accepts any error at all. The point of that step is that the venue answered 429, so I read the failure back with `find_exchange_order_error` and expect a rejection with the code `http_429`. I prefer the typed form to the full message because only the code matters here. The pointers are asserted before they are used, so a different error stops the test cleanly.

The `pace_host` check on the loopback entry has the same defect, since it expects some failure without saying which. I keep the returned `Status` and compare its message with the cooldown text, after an `ASSERT_FALSE`, because calling `error()` on a successful status dereferences a null pointer. The helper then runs against the replaced endpoint, and it has to come after this check because it ends the block. Afterwards I expect two sends in total, both with the same URL, so the read after the block still goes to the replacement.

All of these expectations follow from the documented limits: 250 ms of spacing, a block of 60 s after a 429, and a wait of exactly 250 ms still allowed. I considered testing other block lengths through `block_host` directly, but its clamping belongs to the pacing unit and probably has its own tests. I leave the production code alone, since nothing in the contract suggests it is wrong. What still has to be confirmed is that the sharpened tests pass when they are run.

@@ -33,6 +33,34 @@
   call.path = "/p";
   call.signed_call = true;
   return call;
+}
+
+// Follows the block that a 429 puts on a host from its start to its end. `blocked_at` is the clock
+// reading at which the 429 arrived. The clock may have moved a little since, because the steps go
+// to fixed points after `blocked_at`. On return the block is over and one more read has been sent.
+void expect_blocked_for_a_minute(const HardenedAdapter& adapter, RecordingHttpClient& client, ManualClock& clock,
+                                 PacingClock::TimePoint blocked_at) {
+  // Several blocks are followed with these checks, so a failure has to name the venue.
+  SCOPED_TRACE(std::string(variant_name(adapter.exchange)));
+  const std::string cooldown = "exchange rate-limit cooldown; reconciliation must wait";
+  const std::size_t sent_before = client.sent().size();
+  EXPECT_EQ(outcome(send_exchange_request(adapter, venue_call("GET"))), cooldown);
+  // A write gets the same plain error and not an unknown outcome: it never left, so there is
+  // nothing to reconcile.
+  EXPECT_EQ(outcome(send_exchange_request(adapter, venue_call("POST"), std::string("x-TOLVAR000b"))), cooldown);
+
+  // With 251 ms of the block left, the wait would be 1 ms longer than a request may wait.
+  clock.advance(blocked_at + 60s - 251ms - clock.now());
+  EXPECT_EQ(outcome(send_exchange_request(adapter, venue_call("GET"))), cooldown);
+  // The refusals neither reached the client nor slept before they failed.
+  EXPECT_EQ(client.sent().size(), sent_before);
+  EXPECT_EQ(clock.now() - blocked_at, 60s - 251ms);
+
+  // With exactly 250 ms left, the read waits for the rest of the block and leaves as it ends.
+  clock.advance(1ms);
+  EXPECT_TRUE(send_exchange_request(adapter, venue_call("GET")).ok());
+  EXPECT_EQ(client.sent().size(), sent_before + 1);
+  EXPECT_EQ(client.sent_at().back() - blocked_at, 60s);
 }
 
 // One scripted answer and the exact text the caller must get. The method is part of the row
@@ -266,11 +294,25 @@
   // alone.
   EXPECT_EQ(at[1] - at[0], 250ms);
 
+  // Time that has already passed counts towards the spacing: after 100 ms only 150 ms are left to
+  // wait, so the third read again leaves 250 ms after the second.
+  clock.advance(100ms);
+  ASSERT_TRUE(send_exchange_request(binance, venue_call("GET")).ok());
+  EXPECT_EQ(client->sent_at().back() - at[1], 250ms);
+  // Once the whole spacing has passed, a read leaves without any wait.
+  clock.advance(250ms);
+  const PacingClock::TimePoint spacing_over = clock.now();
+  ASSERT_TRUE(send_exchange_request(binance, venue_call("GET")).ok());
+  EXPECT_EQ(client->sent_at().back() - spacing_over, 0ms);
+
   // A 429 to a write: unknown outcome, and the spot host is blocked for reads and writes alike.
   client->answer(429, "");
   EXPECT_EQ(outcome(send_exchange_request(binance, venue_call("POST"), std::string("x-TOLVAR000a"))),
             "Binance request outcome unknown (ambiguous HTTP response); reconcile client ID Some(\"x-TOLVAR000a\") "
             "before any resubmission");
+  // The clock stands still while a request travels, so the send time of the refused write is also
+  // the moment at which its block began.
+  const PacingClock::TimePoint blocked_at = client->sent_at().back();
   // Counted after the 429 and before the next call, so that the comparison below shows that the
   // cooldown refusal came without a request to the venue.
   const std::size_t sent_before = client->sent().size();
@@ -281,10 +323,12 @@
   EXPECT_TRUE(send_exchange_request(binance, venue_call("GET", AssetType::Futures)).ok());
   EXPECT_TRUE(send_exchange_request(bybit, venue_call("GET")).ok());
 
-  // Moves the clock a further 59.75 s, which is 250 ms short of a full minute, and the spot host
-  // must accept a read again at that point.
-  clock.advance(60s - 250ms);
-  EXPECT_TRUE(send_exchange_request(binance, venue_call("GET")).ok());
+  // Success alone would not show a wait, so the clock is compared too: the calls to the other hosts
+  // left at once.
+  EXPECT_EQ(clock.now() - blocked_at, 0ms);
+
+  // The spot host stays blocked for the full minute and then takes a read again.
+  expect_blocked_for_a_minute(binance, *client, clock, blocked_at);
 
   // A 429 to a read is a refusal, and blocks too.
   client->answer(429, "");
@@ -294,6 +338,14 @@
   EXPECT_EQ(outcome(send_exchange_request(bybit, venue_call("GET"))), "Bybit rejected request (code http_429)");
   EXPECT_EQ(outcome(send_exchange_request(bybit, venue_call("GET"))),
             "exchange rate-limit cooldown; reconciliation must wait");
+  // The refused call was not sent, so the newest send is still the read that met the 429.
+  const PacingClock::TimePoint read_blocked_at = client->sent_at().back();
+  // The spot host is not touched by this block. Its own block is over, and the ordinary spacing
+  // after the read that left at 60 s is all that applies to it.
+  ASSERT_TRUE(send_exchange_request(binance, venue_call("GET")).ok());
+  EXPECT_EQ(client->sent_at().back() - blocked_at, 60s + 250ms);
+  // The 429 to a read blocks for as long as the 429 to a write did.
+  expect_blocked_for_a_minute(bybit, *client, clock, read_blocked_at);
 }
 
 // A replacement must take effect before pacing looks up the host. Otherwise a block would be
@@ -311,7 +363,13 @@
   endpoints->replacements["fx-api-testnet.gateio.ws"] = "https://127.0.0.1:9";
   adapter.endpoints = endpoints;
   client->answer(429, "");
-  EXPECT_FALSE(send_exchange_request(adapter, venue_call("GET")).ok());
+  const auto refused = send_exchange_request(adapter, venue_call("GET"));
+  ASSERT_FALSE(refused.ok());
+  // The failure has to be the venue's 429; any other error would say nothing about the block.
+  const auto refusal = find_exchange_order_error(refused.error());
+  ASSERT_TRUE(refusal.has_value());
+  ASSERT_NE(refusal->rejected(), nullptr);
+  EXPECT_EQ(refusal->rejected()->code, "http_429");
   EXPECT_EQ(client->sent().at(0).url, "https://127.0.0.1:9/p");
   // The 429 from the replaced endpoint blocks the next read, which shows that the block was stored
   // under a host this adapter still uses.
@@ -323,7 +381,16 @@
   ASSERT_TRUE(loopback.ok());
   // The first star opens the Result and the second follows the pointer inside it, which is why the
   // lookup is asserted before this line.
-  EXPECT_FALSE(pace_host(**loopback).ok());
+  const Status paced = pace_host(**loopback);
+  ASSERT_FALSE(paced.ok());
+  EXPECT_EQ(paced.error().to_string(), "exchange rate-limit cooldown; reconciliation must wait");
+  // A replaced host is blocked for the same minute as a built-in one. This comes last because it
+  // ends the block that the checks above rely on.
+  expect_blocked_for_a_minute(adapter, *client, clock, client->sent_at().at(0));
+  // Two sends in all: the read that met the 429 and the one after the block, both to the
+  // replacement.
+  ASSERT_EQ(client->sent().size(), 2u);
+  EXPECT_EQ(client->sent().at(1).url, client->sent().at(0).url);
 }
 
 TEST(ResponsePayload, TakesEachVenuesResultPart) {
